The register cases of the kernel fit test use numbers for which the allocation rounding makes no difference to the verdict. A check that forgot to round registers up per warp, or warps up to the sub-partitions, would still pass them, and would then accept kernels the GPU refuses. Pin down both roundings, as well as a block that takes exactly the registers available.

The GPU gives registers to a warp in units of 256, and it counts the warps of a block rounded up to the 4 sub-partitions. `ArchitectureLimits` carries both values, and `registersPerBlock` is declared to return what a block takes on the GPU. The present register cases barely touch this. With 72 registers a warp needs 2304, which is already a multiple of 256, and 1024 and 512 threads are 32 and 16 warps, both multiples of 4. The case with 256 registers on 32 threads does involve a lone warp, but it expects the per-thread fault. Whether that block counts as 8192 or 32768 registers, it stays under the 65536 limit.

So a plain product of registers and threads would satisfy these cases. I want launches whose verdict flips on one rounding alone. For the per-warp rounding, 73 registers on 896 threads works: the plain product is 65408, which fits, while 2336 per warp rounds up to 2560, and 28 warps take 71680, which does not fit. Because 28 is a multiple of 4, the sub-partitions play no part. For the warp count, 88 registers on 672 threads works: 2816 per warp is a multiple of 256, and 21 warps would take 59136, but they count as 24 and take 67584. Today neither launch is tried. With the new cases, each must give one fault line naming the rounded number, in the same "needs ... registers" wording that the 73728 case already expects.

The limit itself also deserves a case, just as shared memory has one. 64 registers on 1024 threads take exactly 65536, so the launch must fit. This guards against a comparison that is off by one, and neither rounding affects the number.

The table goes through the whole judgement, so a failure there does not say which step went wrong. I therefore also call `registersPerBlock` directly with the sm_75 limits and small inputs on either side of each step. On 32 threads, 8 registers fill one unit and give 1024 for the block, while 9 registers need two units and give 2048. With 8 registers, 128 threads give 1024 and 129 threads give 2048, because the fifth warp counts as eight. 33 threads cover a partly filled second warp, which still gives 1024. I could rely on these direct checks alone, but then nothing would show that the fault decision uses the rounded number, so I keep both levels.

`FitCase` already has the fields for the new launches, so they are ordinary rows with the arithmetic in a comment beside them. The direct checks get a suite name of their own, because `KernelFit` is the parameterised fixture, and plain `TEST` cases do not use it. The expected numbers follow from the documented allocation rules and the limits, and the implementation of `registersPerBlock` probably follows the same rules, so I expect no change outside the test.

@@ -96,6 +96,14 @@
         // 72 registers x 1024 threads is 73,728 registers: Turing refuses the launch.
         FitCase{"registers_beyond_the_block", 72, 0, 0, 0, 1024, 1, 0, true, "needs 73728 registers"},
         FitCase{"registers_fit_a_smaller_block", 72, 0, 0, 0, 512, 1, 0, true, nullptr},
+        // 64 registers x 1024 threads is 65,536 registers, the limit itself.
+        FitCase{"registers_at_the_block_limit", 64, 0, 0, 0, 1024, 1, 0, true, nullptr},
+        // A warp's 73x32 = 2336 registers are allocated as 2560, times 28 warps; unrounded, the
+        // block would take 65,408 and fit.
+        FitCase{"registers_rounded_up_per_warp", 73, 0, 0, 0, 896, 1, 0, true, "needs 71680 registers"},
+        // 21 warps of 88x32 = 2816 registers count as 24; unrounded, the block would take 59,136
+        // and fit.
+        FitCase{"warps_rounded_up_to_sub_partitions", 88, 0, 0, 0, 672, 1, 0, true, "needs 67584 registers"},
         FitCase{"registers_beyond_a_thread", 256, 0, 0, 0, 32, 1, 0, true, "more than the 255 a thread may have"},
         FitCase{"shared_memory_at_the_limit", 32, 40960, 0, 0, 256, 1, 8192, true, nullptr},
         FitCase{"shared_memory_beyond_the_limit", 32, 40960, 0, 0, 256, 1, 8193, true, "49153 bytes of shared memory"},
@@ -107,4 +115,21 @@
         FitCase{"never_launched", 32, 0, 0, 0, 256, 1, 0, false, "never launched"}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
+// The two roundings on their own, each on both sides of a step.
+TEST(RegistersPerBlock, RoundsRegistersUpPerWarp) {
+  const ArchitectureLimits limits = limitsFor("sm_75");
+  // One warp, counted as 4: 8 registers per thread fill one unit of 256, 9 need a second.
+  EXPECT_EQ(registersPerBlock(1, 32, limits), 1024ull);
+  EXPECT_EQ(registersPerBlock(8, 32, limits), 1024ull);
+  EXPECT_EQ(registersPerBlock(9, 32, limits), 2048ull);
+}
+
+TEST(RegistersPerBlock, RoundsWarpsUpToSubPartitions) {
+  const ArchitectureLimits limits = limitsFor("sm_75");
+  // 256 registers per warp: 2 warps, the second partly filled, count as 4, and 5 count as 8.
+  EXPECT_EQ(registersPerBlock(8, 33, limits), 1024ull);
+  EXPECT_EQ(registersPerBlock(8, 128, limits), 1024ull);
+  EXPECT_EQ(registersPerBlock(8, 129, limits), 2048ull);
+}
+
 }  // namespace
